The JPEG 2000 tile tests check less than their comments promise. The mid-grey check passes an empty bitmap or one that is too short, and a pixel mismatch gives only a count, with no hint of which tile or window went wrong. Loads on one core are checked for memory and the abort flag, but not for their pixels, their progress or a cancel. The cases that decode one large tile in windows run in a single storage, although windows differ between memory and file. Please close these gaps, so that a broken load fails and shows where.

I start from what the helpers can tell today. `AllMidGrey` walks `GetHeight()` rows and `GetWidth() * 3` bytes of whatever bitmap it gets, and returns true when no byte differs from 128. It therefore takes its bounds from the very object under test. A bitmap of 0 x 0 has no rows to walk, so the function returns true.

This matters in the test of tiny streams. There the mid-grey check is the only look at the loaded bitmap, because the width and height compared afterwards are those of the parameters from a second, header-only read. Take the 65535 x 400 case, and suppose the load makes a bitmap of 65535 x 200, all grey. The present line passes. In the many-tiles test the width is compared as well, but the height is not, so a short picture passes there too.

`PixelsOff` is stricter: it compares the size and the format with what the caller expects. Its weakness is the answer. On a size mismatch it returns width times height, which reads exactly like a picture in which every pixel is wrong. Otherwise it returns a bare count. If one band of 256 rows of the 6000 x 4000 picture is wrong throughout, the failure says 1536000 against 0, and nobody learns which rows to look at.

For a reader that works in tiles, bands and windows, the place of the damage is the diagnosis. So I want one check that takes the expected size and a colour function, and on failure reports the count, the rectangle that the wrong pixels lie in, and the first wrong pixel with both colours. For that band the message gives (0, 256) to (5999, 511), and the cause is nearly named. For the short bitmap it says 65535 x 200, not 65535 x 400.

A googletest `AssertionResult` is the natural form, since `EXPECT_TRUE` prints its message. The alternative is to keep the two helpers and add size comparisons at each caller. That would close the grey hole, but it repeats two lines per caller and leaves the count as mute as before. With mid-grey expressed as a colour function, the same check serves the grey pictures, the pattern and the repeated tiles.

The cost needs a thought, because these pictures are large: 12000 x 8000 is 96 million pixels. `PixelsOff` goes through a `std::function` for each pixel, and the grey pictures would now pay for that too. I make the colour a template parameter instead, so that the compiler can inline the functions of this file. Then `<functional>` has no direct use here any more. The message text is built only for the first wrong pixel, so a picture that is wrong everywhere does not build millions of strings.

The aborted load of large tiles has its own hand-written loop over the first 640 x 640 pixels. That is the same comparison on a corner of a larger bitmap, so I split the check in two. One part compares the top left corner and demands only that the bitmap is at least that large and kv24RGB. The other part demands the exact size first and then compares everything. The hand-written loop becomes one call, and it gains the size guard that it lacks when it reads pixels without range checks.

Next comes the one-core path. The many-tiles test says that a process given one core still decodes in bands, one after the other, and it loads the grey picture that way. It checks the memory and the abort flag, but never looks at `alone.Bitmap`. Even a grey check has a limit there: every tile of that picture is alike, so tiles put in the wrong place would not show. The picture of repeated tiles does have colours that depend on the position. I therefore load it both ways as well, under the same memory bound, since the comment above the test already promises that bound on one core as on many.

The comparison with opj_decompress has the same blind spot. It covers origins, tile-parts, a JP2 file and a grey picture, but always with the cores the process happens to have. Each decoded picture should be the same whatever the number of cores, so I run the comparison on one core too, in both storages. An `std::optional` around `TOneProcessor` lets one loop body serve both cases, and it releases the processor at the end of each pass. A copied loop body would only invite the two to drift apart.

Progress and aborts on one core need their own test. The existing one expects 950 events for the 600 x 400 picture in 16-pixel tiles, which is pinned for the ordinary load. `TProgressNotes` speaks of tiles, bands or windows as units, so I do not want to claim the same count for one core without having checked it. The new test asks for what must hold in any case. The percentages rise to 100, and an abort at the first unit, or at about half of the units the whole load reported, stops the load with exactly that many units noted and no event afterwards.

The third gap is the storage of the windowed cases. The comment on the wide tile says that the windows are as tall as the picture for a bitmap in memory and 256 rows high for one in a file. The test decodes once, in whatever storage the run uses by default, so a single run exercises only one of those two layouts. The 6000 x 4000 tile with its three codings is in the same position. `TBitmapsIn` and `J2kStorages` already exist for this, and the tests around them use both. I loop over them here as well and compare `Location()` too, so that a run cannot silently test the same storage twice.

Some things I leave alone on purpose. The refused grids of 32-pixel and 10-pixel tiles keep their present checks and are not repeated on one core. Whether the budget that refuses them depends on the number of cores is a question about the reader that still has to be checked, and I do not want to pin a guess.

The price is running time. The repeated tiles are decoded a second time on one core, and the windowed pictures once per storage. I accept that, because these are exactly the paths where a tile or a window can land in the wrong place. The coded files are still made only once per case, so opj_compress runs no more often in the existing tests. To limit memory, each bitmap lives inside its loop pass, and two pictures of the repeated tiles are never held together.

What the tests should pin down in the end is simple. A load that is not refused yields a picture of the declared size and format with the expected colours, on one core as on many where small tiles are concerned, and in memory as in a file where windows are concerned. No existing expectation becomes weaker: the size, format and pixel comparisons all survive inside the new check, and the memory bounds and event counts keep their values.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,17 +64,18 @@
     Put16(bytes, value & 0xFFFF);
 }
 
-bool AllMidGrey(TKVBitmap& bitmap)
-{
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        const uint8_t* row = bitmap.GetScanLine(y);
-        for (int32_t x = 0; x < bitmap.GetWidth() * 3; ++x) {
-            if (row[x] != 128) {
-                return false;
-            }
-        }
-    }
-    return true;
+// The cores a load may use: those the process has, or one, as taskset or a container leaves it.
+struct TCores
+{
+    const char* Name;
+    bool One;
+};
+constexpr TCores CoresTried[] = {{"on the cores there are", false}, {"on one core", true}};
+
+// The colour of every pixel of the pictures of EmptyTiles.
+TRGB MidGrey(int32_t, int32_t)
+{
+    return TRGB{128, 128, 128};
 }
 
 // The red, green and blue of the pattern picture: flat in blocks, so that it codes quickly.
@@ -99,26 +100,60 @@
     return coded ? kvtest::TempFolder::Read(file) : std::string();
 }
 
-// How many pixels differ from colour(x, y); all of them when the size is not width x height.
-int64_t PixelsOff(TKVBitmap& bitmap, int32_t width, int32_t height,
-                  const std::function<TRGB(int32_t, int32_t)>& colour)
-{
-    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height || bitmap.GetPixelFormat() != kv24RGB) {
-        return int64_t(width) * height;
+// The red, green and blue of a colour, for the messages of failed checks.
+std::string ColourText(const TRGB& colour)
+{
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the top left width x height pixels of a kv24RGB bitmap are those of colour(x, y). A
+// failure gives the count of the others, the inclusive rectangle they lie in, which points at the
+// tile or the window that went wrong, and the first of them with both colours.
+template <typename TColour>
+::testing::AssertionResult CornerShows(TKVBitmap& bitmap, int32_t width, int32_t height, TColour colour)
+{
+    if (bitmap.GetPixelFormat() != kv24RGB || bitmap.GetWidth() < width || bitmap.GetHeight() < height) {
+        return ::testing::AssertionFailure()
+               << "no " << width << " x " << height << " kv24RGB pixels in a bitmap of " << bitmap.GetWidth()
+               << " x " << bitmap.GetHeight() << " with " << bitmap.GetBitCount() << " bits a pixel";
     }
     int64_t off = 0;
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    std::string first;
     for (int32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const TRGB*>(bitmap.GetScanLine(y));
         for (int32_t x = 0; x < width; ++x) {
-            off += !(row[x] == colour(x, y));
-        }
-    }
-    return off;
-}
-
-int64_t PixelsOffPattern(TKVBitmap& bitmap, int32_t width, int32_t height)
-{
-    return PixelsOff(bitmap, width, height, Pattern);
+            const TRGB expected = colour(x, y);
+            if (row[x] == expected) {
+                continue;
+            }
+            if (off++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(row[x]) +
+                        " instead of " + ColourText(expected);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << off << " pixels off, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first, " << first;
+}
+
+// Whether the bitmap is the whole picture: width x height, kv24RGB, each pixel colour(x, y).
+template <typename TColour>
+::testing::AssertionResult Shows(TKVBitmap& bitmap, int32_t width, int32_t height, TColour colour)
+{
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " x "
+                                             << bitmap.GetHeight() << ", not " << width << " x " << height;
+    }
+    return CornerShows(bitmap, width, height, colour);
 }
 
 #if KV_GLIBC_MALLOC
@@ -175,10 +210,18 @@
     const std::string tiled = RepeatedTiles(folder, 12032, 9024);
     ASSERT_FALSE(tiled.empty());
     const int64_t bitmapKb = int64_t(12032) * 3 * 9024 / 1024;
-    Decoded d;
-    EXPECT_LT(kvtest::ResidentGrowthOf([&] { DecodeJ2k(tiled, d); }), bitmapKb + 96 * 1024);
-    ASSERT_FALSE(d.Aborted);
-    EXPECT_EQ(PixelsOff(d.Bitmap, 12032, 9024, RepeatedTileColour), 0);
+    // These tiles differ from their neighbours, so that one put in another's place shows.
+    for (const auto& cores : CoresTried) {
+        SCOPED_TRACE(cores.Name);
+        std::optional<kvtest::TOneProcessor> oneCore;
+        if (cores.One) {
+            oneCore.emplace();
+        }
+        Decoded d;
+        EXPECT_LT(kvtest::ResidentGrowthOf([&] { DecodeJ2k(tiled, d); }), bitmapKb + 96 * 1024);
+        ASSERT_FALSE(d.Aborted);
+        EXPECT_TRUE(Shows(d.Bitmap, 12032, 9024, RepeatedTileColour));
+    }
 
     const struct
     {
@@ -198,14 +241,14 @@
         EXPECT_LT(kvtest::ResidentGrowthOf([&] { DecodeJ2k(bytes, empty); }), c.mostKb);
         EXPECT_EQ(empty.Aborted, !c.loads);
         if (c.loads) {
-            EXPECT_EQ(empty.Bitmap.GetWidth(), int32_t(c.width));
-            EXPECT_TRUE(AllMidGrey(empty.Bitmap));
+            EXPECT_TRUE(Shows(empty.Bitmap, int32_t(c.width), int32_t(c.height), MidGrey));
             // A process given one core (taskset, a container) still decodes in bands, one after
             // the other, not through one decoder holding the records of every tile.
             kvtest::TOneProcessor oneCore;
             Decoded alone;
             EXPECT_LT(kvtest::ResidentGrowthOf([&] { DecodeJ2k(bytes, alone); }), c.mostKb);
             EXPECT_FALSE(alone.Aborted);
+            EXPECT_TRUE(Shows(alone.Bitmap, int32_t(c.width), int32_t(c.height), MidGrey));
         }
     }
 }
@@ -238,14 +281,23 @@
         ASSERT_FALSE(kvtest::ToolOutput("opj_decompress -i " + file + " -o " + decoded).empty());
         const kvtest::TPnmImage expected = kvtest::ParsePnm(kvtest::TempFolder::Read(decoded));
         ASSERT_TRUE(expected.Valid());
+        const std::string bytes = kvtest::TempFolder::Read(file);
         for (const auto& storage : J2kStorages) {
             SCOPED_TRACE(storage.Name);
             TBitmapsIn in(storage.Location);
-            Decoded d;
-            DecodeJ2k(kvtest::TempFolder::Read(file), d);
-            ASSERT_FALSE(d.Aborted);
-            EXPECT_EQ(d.Bitmap.Location(), storage.Location);
-            EXPECT_EQ(kvtest::MaxDifference(d.Bitmap, expected), 0);
+            // The number of cores changes how the tiles are shared out, never the pixels.
+            for (const auto& cores : CoresTried) {
+                SCOPED_TRACE(cores.Name);
+                std::optional<kvtest::TOneProcessor> oneCore;
+                if (cores.One) {
+                    oneCore.emplace();
+                }
+                Decoded d;
+                DecodeJ2k(bytes, d);
+                ASSERT_FALSE(d.Aborted);
+                EXPECT_EQ(d.Bitmap.Location(), storage.Location);
+                EXPECT_EQ(kvtest::MaxDifference(d.Bitmap, expected), 0);
+            }
         }
     }
 }
@@ -281,6 +333,38 @@
     }
 }
 
+// With one core to decode on, small tiles still land with their pixels and the progress still rises
+// to 100; an abort from the progress event, the first or one halfway, stops the load there.
+TEST(J2kBands, OneCoreReportsProgressAndStopsAtAnAbort)
+{
+    ASSERT_TRUE(kvtest::Installed({"opj_compress"}));
+    kvtest::TempFolder folder;
+    const std::string bytes = CodedPattern(folder, 600, 400, "-t 16,16 -n 3");
+    ASSERT_FALSE(bytes.empty());
+    kvtest::TOneProcessor oneCore;
+    for (const auto& storage : J2kStorages) {
+        SCOPED_TRACE(storage.Name);
+        TBitmapsIn in(storage.Location);
+        Decoded whole;
+        kvtest::TProgressNotes notes;
+        DecodeNoting(bytes, whole, notes);
+        ASSERT_FALSE(whole.Aborted);
+        EXPECT_EQ(whole.Bitmap.Location(), storage.Location);
+        EXPECT_TRUE(Shows(whole.Bitmap, 600, 400, Pattern));
+        ASSERT_TRUE(RisesTo100(notes.Percents));
+        for (size_t abortAt : {size_t(1), (notes.Percents.size() + 1) / 2}) {
+            SCOPED_TRACE(abortAt);
+            Decoded cut;
+            kvtest::TProgressNotes upToAbort;
+            upToAbort.AbortAtUnit = abortAt;
+            DecodeNoting(bytes, cut, upToAbort);
+            EXPECT_TRUE(cut.Aborted);
+            EXPECT_EQ(upToAbort.Percents.size(), abortAt);
+            EXPECT_EQ(upToAbort.EventsAfterAbort, 0u);
+        }
+    }
+}
+
 // Tiles of a megabyte or more are written into the bitmap while the library decodes the next one:
 // every pixel lands, in memory and in a file, and an abort from the progress event stops the load
 // with the writing of the tile before finished.
@@ -299,7 +383,7 @@
         DecodeNoting(bytes, d, notes);
         ASSERT_FALSE(d.Aborted);
         EXPECT_EQ(d.Bitmap.Location(), storage.Location);
-        EXPECT_EQ(PixelsOffPattern(d.Bitmap, 1300, 1290), 0);
+        EXPECT_TRUE(Shows(d.Bitmap, 1300, 1290, Pattern));
         EXPECT_EQ(notes.Percents.size(), 9u);
         EXPECT_TRUE(RisesTo100(notes.Percents));
 
@@ -326,13 +410,7 @@
         EXPECT_EQ(upToAbort.Percents.size(), 2u);
         EXPECT_EQ(upToAbort.EventsAfterAbort, 0u);
         // The first tile is whole in the bitmap: its writing ended before the load returned.
-        int64_t off = 0;
-        for (int32_t y = 0; y < 640; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
-                off += !(cut.Bitmap.GetPixels_kv24RGB(x, y) == Pattern(x, y));
-            }
-        }
-        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(CornerShows(cut.Bitmap, 640, 640, Pattern));
     }
 }
 
@@ -360,10 +438,16 @@
         SCOPED_TRACE(input);
         const std::string file = folder.File("one-tile.j2k");
         ASSERT_FALSE(kvtest::ToolOutput("opj_compress -o " + file + " -i " + input).empty());
-        Decoded d;
-        DecodeJ2k(kvtest::TempFolder::Read(file), d);
-        ASSERT_FALSE(d.Aborted);
-        EXPECT_EQ(PixelsOffPattern(d.Bitmap, 6000, 4000), 0);
+        const std::string bytes = kvtest::TempFolder::Read(file);
+        for (const auto& storage : J2kStorages) {
+            SCOPED_TRACE(storage.Name);
+            TBitmapsIn in(storage.Location);
+            Decoded d;
+            DecodeJ2k(bytes, d);
+            ASSERT_FALSE(d.Aborted);
+            EXPECT_EQ(d.Bitmap.Location(), storage.Location);
+            EXPECT_TRUE(Shows(d.Bitmap, 6000, 4000, Pattern));
+        }
     }
 }
 
@@ -377,10 +461,16 @@
     const std::string file = folder.File("wide.j2k");
     ASSERT_FALSE(
         kvtest::ToolOutput("opj_compress -o " + file + " -i " + WritePattern(folder, 16384, 1472)).empty());
-    Decoded d;
-    DecodeJ2k(kvtest::TempFolder::Read(file), d);
-    ASSERT_FALSE(d.Aborted);
-    EXPECT_EQ(PixelsOffPattern(d.Bitmap, 16384, 1472), 0);
+    const std::string bytes = kvtest::TempFolder::Read(file);
+    for (const auto& storage : J2kStorages) {
+        SCOPED_TRACE(storage.Name);
+        TBitmapsIn in(storage.Location);
+        Decoded d;
+        DecodeJ2k(bytes, d);
+        ASSERT_FALSE(d.Aborted);
+        EXPECT_EQ(d.Bitmap.Location(), storage.Location);
+        EXPECT_TRUE(Shows(d.Bitmap, 16384, 1472, Pattern));
+    }
 }
 
 // One tile of 12000 x 8000 in 129 bytes costs its 288-MB bitmap and windows of the tile, not the
@@ -411,7 +501,7 @@
         EXPECT_LT(kvtest::ResidentGrowthOf([&] { DecodeJ2k(bytes, d); }), c.mostKb);
         EXPECT_EQ(d.Aborted, !c.loads);
         if (c.loads) {
-            EXPECT_TRUE(AllMidGrey(d.Bitmap));
+            EXPECT_TRUE(Shows(d.Bitmap, int32_t(c.width), int32_t(c.height), MidGrey));
         }
         // The header alone makes no code-block record: its parameters are read either way.
         Decoded header;
